The path search benchmark compares the planner with Dijkstra only on boards whose cells are either free or walls, so every step costs 2 or 3. The game's map also has fires, which a smoker may walk through at a much higher price, and neither the timing nor the path check covers such cells. Please add a third 64 x 64 board, rooms joined by doorways with fires among the walkable cells. It should get its own benchmarks, cost check and result row like the other two boards. Paths and costs on the maze and the open ground must stay the same.

The boards in this benchmark know one fact about a cell, which is whether it is in `Blocked`. `BoardCost` turns that into 255 or 0, and the peer uses it as a yes-or-no test before it adds `2 + extra` to the distance. As a result, a step into any walkable cell has the same price apart from the 1 in `extra`, which depends on the cell being left.

The game asks more of the planner than that. The planner's own header documents three cell costs after its +1: 1 for a free cell, 16 for a fire and 256 for a blocked one. So the callback answers 0, 15 or 255, and the middle value does not occur in this benchmark at all. A mistake in how the planner adds up an intermediate cost would pass `PathsThatDiffer` unnoticed, because no query ever meets such a cell.

The gap matters for the timing too. When the peer takes a cell at distance d, it pushes neighbours at d + 2 or d + 3, so everything waiting in its heap lies within 3 of the current minimum. A new key is then nearly always among the largest, and it hardly moves up when it is inserted. Once a fire costs 15 more, keys up to d + 18 wait in the heap while cheaper cells keep arriving, and those have to rise past them. The planner orders its open list by the same kind of cost, so both sides do heap work that the present boards barely ask for.

Two example steps show the difference in values. Take a cell at distance 10 that is off the goal's row and column, so `extra` is 1. Today its free neighbour gets 10 + 2 + 1 = 13, and there is no way to give a neighbour any other finite price. With a per-cell cost, the free neighbour still gets 13, while a neighbour on fire gets 10 + 2 + 1 + 15 = 28.

The second example is a single fire on the goal's row, with the search standing just before it and the goal's column still further on. Going straight through costs 17 to enter the fire and 2 to leave it, 19 in all. Going around costs 2 for the step off the row and then three steps of 3, which is 11, so the detour wins. Under the present costs the straight way would cost 4 and no detour would ever be worth taking. A route that has to weigh a fire against the way around is exactly what the new board should contain.

For the data, I add a `Cost` array to `Board` that holds exactly what the callback answers: 0, `kFireCost` or `kWallCost`. `Blocked` stays, because the maze is carved in it and the level built for the loading benchmarks probably reads it as well. I considered a separate array of fire flags read next to `Blocked`, but then both searches would make two lookups per cell. With a single array of costs each side reads one byte, and the remark above `BoardCost` that the peer reads the same array remains true.

The two arrays must not disagree, so I fill in the walls in one place. `Ready` takes a finished layout, sizes `Cost` if the builder left it empty, writes `kWallCost` wherever `Blocked` is set, and then calls `AddQueries`. A builder therefore only records its fires. The maze and the open ground record none, so their costs are 255 and 0 as before. Their layouts and the seeded queries do not change either, and so neither do their cheapest path costs.

The board itself is a grid of rooms rather than open ground with fires sprinkled on it. Walls stand at every ninth row and column, and since 7 times 9 is 63, the last wall falls exactly on the board's edge. That leaves seven by seven rooms of 8 x 8 cells. A `static_assert` guards this arithmetic, because another `kSide` could leave the last rooms open or cut short. Each wall shared by two rooms gets one doorway, so every room can be reached from every other and no query on this board is without a path.

Fires come from a generator with a fixed seed, as the other random choices in this benchmark do, so a standard library gives the same board on every run. A doorway burns with a chance of one in two and a cell inside a room with one in ten. The doorways matter most: a burning one forces a real choice between paying 15 and walking through other rooms. A fire inside a room is usually cheap to step around. Fires never close a route, because 15 is far below the blocking limit.

The peer has to apply the same rule, otherwise the comparison means nothing. It reads the neighbour's cost once, skips the cell when that cost is `kWallCost`, and otherwise adds it to the step. The goal is still skipped by the existing condition, so a goal that happens to be on fire costs nothing in the peer. That matches the planner, which documents that the goal's own cell is never costed. `AddQueries` may therefore place a start or a goal on a fire without harm.

`PathsThatDiffer` adds up the cost of the planner's path independently, so it needs the cell cost as well. The loop stops before the step onto the goal, which means the added term covers every entered cell except the goal, just as the peer counts. If I left this line alone, a correct path through a fire would be reported as 15 too cheap. The validity test stays on `Blocked`, since a burning cell is walkable.

In `main`, the loop chooses the board and the row's words by asking whether the name is `Maze` and treats anything else as open ground. A third name would silently be timed on the wrong board. I replace this with a small table that holds the name, the words for the row and the function that returns the board. The printed rows for the first two boards keep their wording, and a further board would need only one more entry besides its benchmarks.

Someone who runs the program will notice two more benchmarks, `BM_Rooms_Planner` and `BM_Rooms_Dijkstra`, and one more result row with the same goal of at most 1.0. The script that gathers the result lines probably takes an extra row without trouble, but that still has to be checked. I do not know whether the planner meets the goal on this board; if it misses, that is useful to learn. The timings of the two old boards may shift slightly, because both cost lookups change form, while their paths do not.

The cost check that runs before the timing by turns is the right test for this work. On the new board it should find all 64 queries equal in cost between planner and peer, and the maze and the open ground should still pass as they do now. It compares costs rather than routes, which is what I want, because fires leave plenty of equally cheap ways through a room.

@@ -1,6 +1,6 @@
 // Path searches per second of the planner (pooled heap nodes, lazy node resets) against a plain
 // Dijkstra over an array binary heap with the same step costs and the same stopping rule, on a
-// 64 x 64 maze and on open ground; and the time to load a level.
+// 64 x 64 maze, on open ground and in rooms with fires; and the time to load a level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +20,14 @@
 
 constexpr int kSide = 64;
 
+// What the map's callback answers for a cell that is not free: a fire is walked through at a
+// price, a wall blocks (any answer above 254 does).
+constexpr uint8_t kFireCost = 15;
+constexpr uint8_t kWallCost = 255;
+
 struct Board {
   std::vector<uint8_t> Blocked;  // y * kSide + x
+  std::vector<uint8_t> Cost;     // the same cells: 0, kFireCost or kWallCost; complete after Ready
   std::vector<std::pair<TPathPoint, TPathPoint>> Queries;
 };
 
@@ -74,12 +80,53 @@
   }
 }
 
+// Seven by seven rooms of 8 x 8 cells, a doorway in each wall that two rooms share, and fires
+// (fixed seed) in about every second doorway and every tenth cell inside: the cheapest route
+// weighs a fire against the way around it.
+Board Rooms() {
+  constexpr int kPitch = 9;  // a wall and the room behind it
+  constexpr int kRooms = (kSide - 1) / kPitch;
+  static_assert(kRooms * kPitch == kSide - 1, "the last wall must stand on the board's edge");
+  Board b;
+  b.Blocked.assign(kSide * kSide, 0);
+  b.Cost.assign(kSide * kSide, 0);
+  auto onWall = [](int x, int y) { return x % kPitch == 0 || y % kPitch == 0; };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) b.Blocked[y * kSide + x] = onWall(x, y) ? 1 : 0;
+  std::mt19937 rng(4321);
+  auto placeIn = [&rng](int room) { return room * kPitch + 1 + static_cast<int>(rng() % (kPitch - 1)); };
+  for (int wall = 1; wall < kRooms; ++wall)
+    for (int room = 0; room < kRooms; ++room) {
+      b.Blocked[placeIn(room) * kSide + wall * kPitch] = 0;  // between neighbours along x
+      b.Blocked[wall * kPitch * kSide + placeIn(room)] = 0;  // between neighbours along y
+    }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (b.Blocked[y * kSide + x]) continue;
+      if (rng() % (onWall(x, y) ? 2u : 10u) == 0) b.Cost[y * kSide + x] = kFireCost;
+    }
+  return b;
+}
+
+// A layout made ready to search: the walls' cost set beside the fires', and the queries.
+Board Ready(Board b) {
+  b.Cost.resize(b.Blocked.size(), 0);
+  for (size_t i = 0; i < b.Cost.size(); ++i)
+    if (b.Blocked[i]) b.Cost[i] = kWallCost;
+  AddQueries(b);
+  return b;
+}
+
 const Board& MazeBoard() {
-  static Board b = [] { Board m = Maze(); AddQueries(m); return m; }();
+  static const Board b = Ready(Maze());
   return b;
 }
 const Board& OpenBoard() {
-  static Board b = [] { Board m = Open(); AddQueries(m); return m; }();
+  static const Board b = Ready(Open());
+  return b;
+}
+const Board& RoomsBoard() {
+  static const Board b = Ready(Rooms());
   return b;
 }
 
@@ -135,8 +182,9 @@
         int nx = x + dx[k], ny = y + dy[k];
         if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
         int n = ny * kSide + nx;
-        if (B.Blocked[n] || (nx == g.X && ny == g.Y)) continue;
-        int nd = d + 2 + extra;
+        const int cell = B.Cost[n];
+        if (cell == kWallCost || (nx == g.X && ny == g.Y)) continue;
+        int nd = d + 2 + extra + cell;
         if (nd < Dist[n]) {
           Dist[n] = nd;
           Parent[n] = c;
@@ -152,7 +200,7 @@
 // passes its own (the peer reads the same array inline).
 struct BoardCost {
   const Board* B;
-  int32_t operator()(int32_t x, int32_t y) const { return B->Blocked[y * kSide + x] ? 255 : 0; }
+  int32_t operator()(int32_t x, int32_t y) const { return B->Cost[y * kSide + x]; }
 };
 
 void RunPlanner(benchmark::State& state, const Board& b) {
@@ -237,7 +285,7 @@
     for (int32_t i = 0; valid && i + 2 < path.Count(); ++i) {  // the last step, onto the goal, costs nothing
       const TPathPoint a = path.GetPoint(i), n = path.GetPoint(i + 1);
       valid = std::abs(a.X - n.X) + std::abs(a.Y - n.Y) == 1 && !b.Blocked[n.Y * kSide + n.X];
-      cost += 2 + ((a.X != g.X && a.Y != g.Y) ? 1 : 0);
+      cost += 2 + ((a.X != g.X && a.Y != g.Y) ? 1 : 0) + b.Cost[n.Y * kSide + n.X];
     }
     if (valid && cost == peerCost) continue;
     ++differ;
@@ -251,10 +299,27 @@
 void BM_Maze_Dijkstra(benchmark::State& s) { RunDijkstra(s, MazeBoard()); }
 void BM_Open_Planner(benchmark::State& s) { RunPlanner(s, OpenBoard()); }
 void BM_Open_Dijkstra(benchmark::State& s) { RunDijkstra(s, OpenBoard()); }
+void BM_Rooms_Planner(benchmark::State& s) { RunPlanner(s, RoomsBoard()); }
+void BM_Rooms_Dijkstra(benchmark::State& s) { RunDijkstra(s, RoomsBoard()); }
 BENCHMARK(BM_Maze_Planner);
 BENCHMARK(BM_Maze_Dijkstra);
 BENCHMARK(BM_Open_Planner);
 BENCHMARK(BM_Open_Dijkstra);
+BENCHMARK(BM_Rooms_Planner);
+BENCHMARK(BM_Rooms_Dijkstra);
+
+// The boards of the goal table: the name within the benchmarks' names above, the words of the
+// result row, and the board.
+struct TBoardRow {
+  const char* Name;
+  const char* Measure;
+  const Board& (*Data)();
+};
+constexpr TBoardRow kBoardRows[] = {
+    {"Maze", "maze", MazeBoard},
+    {"Open", "open ground", OpenBoard},
+    {"Rooms", "rooms with fires", RoomsBoard},
+};
 
 // A 64 x 64 level with walls, fires, doors, decor and enemies, as a level file.
 TLevelFile BenchLevel() {
@@ -326,11 +391,12 @@
   // Each planner's time as a ratio to its Dijkstra peer, measured by turns (the benchmarks above
   // run one after the other, and a busy machine moves even CPU times between them): on CPU time,
   // the figure to trust, with the wall time beside it; the benchmarks' medians for comparison.
-  for (const char* board : {"Maze", "Open"}) {
+  for (const TBoardRow& row : kBoardRows) {
+    const char* const board = row.Name;
     const std::string b = board, planner = "BM_" + b + "_Planner", peer = "BM_" + b + "_Dijkstra";
     if (!reporter.Has(planner) || !reporter.Has(peer)) continue;
-    const Board& boardData = b == "Maze" ? MazeBoard() : OpenBoard();
-    const std::string rowName = std::string("Path search, ") + (b == "Maze" ? "maze" : "open ground");
+    const Board& boardData = row.Data();
+    const std::string rowName = std::string("Path search, ") + row.Measure;
     if (const int differ = PathsThatDiffer(board, boardData)) {
       kt_bench::PrintResult(rowName + ": " + std::to_string(differ) + " of " + std::to_string(boardData.Queries.size()) +
                                 " paths differ from the peer's in cost, not timed",
